The fake WebView2 loader hides mistakes made by the tests that drive it. A misspelled scenario name silently plays as "ok". A process failure or a pop-up request raised before the host has registered its handler does nothing and leaves no trace. In these cases a test fails later for a reason that looks unrelated, or passes without testing anything. Such mistakes should be reported on standard error with enough context to find the cause. The log that tests read must stay exactly as it is, and so must the behaviour of the fake.

The scenario is a plain string that is compared by exact text at each decision point, and the comment above it says that a name no branch tests for behaves like "ok". fakeWebView2Scenario stores whatever name it is given and clears the log. Nothing compares the name with the set of names that mean something, so a typing mistake turns a failure scenario into a success scenario without any sign of it.

The two event functions have a similar gap. fakeWebView2ProcessFailed invokes crashHandler only if the pointer is set, and fakeWebView2PopUp does the same with popupHandler. Both return void, so a test that raises the event too early cannot learn that nobody received it. It then probably waits for a reload or a "handled=1" line that never comes, and the failure seems to point at the host.

Take fakeWebView2Scenario("controler-fails"), with one l missing. At present scenario becomes that text, the log is emptied and the call returns. With the change the same two things happen, and then standard error gets a line saying that no scenario is named "controler-fails", that it plays as "ok", and which names exist. For "controller-fails" the loop finds the name and returns before anything is printed.

Take fakeWebView2ProcessFailed(1) while crashHandler is null. At present the function fills in a CrashArgs, skips the Invoke and returns. With the change it reports "process failure kind=1", says that the host has registered no handler, names the current scenario and prints the log collected so far. The log is the useful part here, because its last line shows how far the host got before the test raised the event. If the log is empty, the report says "(empty)", so that a missing tail is not mistaken for a printing problem.

The obvious place for these reports would be note, since it already records events. I decide against it because tests read that log and match its lines, and an extra line could upset a test that looks at the whole text. The log is also cleared by every call to fakeWebView2Scenario, so a complaint about a bad name would vanish as soon as the next scenario is chosen. Standard error has neither problem, and a console test run normally shows it next to the failing check.

I also consider refusing an unknown name, either by leaving the old scenario in place or by aborting. Leaving the old one would change which branch a later call takes, and aborting would end the whole test process over what may be a deliberate use of the fallback to "ok". fakeWebView2Scenario returns void and tests probably look it up by name with that signature, so a new return value would not reach them without changes elsewhere. Reporting keeps every outcome as it is and still makes the mistake visible.

To recognise a name I need the valid ones in one place, so I put an array directly under scenario. It holds "ok" and the seven failure names, and the same array supplies the list printed in the message. The cost is that a new scenario has to be entered there as well as at its decision point. Forgetting this does no harm to the scenario itself, because the array decides only whether a report is printed, and the report then points at the omission. A comment at the array says so.

For the events I turn the condition around and return early when the handler is missing, so the Invoke calls lose their condition and pass the same arguments as before. Both functions share one helper for the report, which keeps the wording the same and leaves the caller to describe only its event. The report for a process failure includes the kind, because a test may raise several kinds and the number tells which call was too early.

The output needs only fputs and stderr, so the one new header is cstdio. The helpers sit in the unnamed namespace right after note, where scenario and log are both in scope. The exported functions keep their names, parameters and return types, so nothing that loads this library has to change. One thing still to check is that no test runner setting treats output on standard error as a failure, although that is unlikely.

A test for this would have to capture standard error. It should pin down that a known name such as "settings-fail" prints nothing, that an unknown name prints one line and leaves the log empty, and that raising a pop-up with no handler prints the report without adding anything to the log. The null-handler case has to run before the host registers anything, because the pointers are globals that outlive a single test.

@@ -4,6 +4,7 @@
 // The scenario is chosen by the test through fakeWebView2Scenario.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -19,6 +20,18 @@
 // Compared by exact text at each decision point, so a name that no branch tests for behaves like
 // "ok".
 std::string scenario = "ok";
+// The names that mean something. They only decide whether fakeWebView2Scenario reports a name as
+// unknown: a new scenario is entered here as well as at its decision point.
+const char* const knownScenarios[] = {
+    "ok",
+    "loader-fails",
+    "loader-refuses",
+    "environment-fails",
+    "profile-fails",
+    "controller-hangs",
+    "controller-fails",
+    "settings-fail",
+};
 std::string log;
 // Answers waiting for the timer, run in the order they were posted.
 std::vector<std::function<void()>> queued;
@@ -32,6 +45,20 @@
 // inside a longer entry.
 void note(const std::string& line) {
   log += line + "\n";
+}
+
+// Reports a mistake of the test that drives this library. It goes to standard error and not to the
+// log, because tests match the log's lines and a change of scenario clears it.
+void complain(const std::string& what) {
+  std::string line = "fake WebView2 loader: " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports an event that nobody received. The log shows how far the host had come by then.
+void complainNoHandler(const std::string& event) {
+  complain(event + " raised, but the host has registered no handler; scenario \"" + scenario +
+           "\", log so far:");
+  std::fputs(log.empty() ? "(empty)\n" : log.c_str(), stderr);
 }
 
 std::string utf8(LPCWSTR s) {
@@ -346,6 +373,15 @@
 extern "C" __declspec(dllexport) void fakeWebView2Scenario(const char* name) {
   scenario = name;
   log.clear();
+  // An unknown name is reported but still taken, and plays as "ok".
+  std::string names;
+  for (const char* known : knownScenarios) {
+    if (scenario == known) return;
+    if (!names.empty()) names += ", ";
+    names += known;
+  }
+  complain("no scenario is named \"" + scenario + "\", so it plays as \"ok\"; the names are " +
+           names);
 }
 
 extern "C" __declspec(dllexport) const char* fakeWebView2Log() {
@@ -368,15 +404,23 @@
 
 // What the runtime tells when one of its processes fails.
 extern "C" __declspec(dllexport) void fakeWebView2ProcessFailed(int kind) {
+  if (!crashHandler) {
+    complainNoHandler("process failure kind=" + std::to_string(kind));
+    return;
+  }
   CrashArgs crash;
   crash.kind = kind;
   // The handler runs inside this call, but a new environment or controller it asks for arrives
   // only once the test handles messages.
-  if (crashHandler) crashHandler->Invoke(&view, &crash);
+  crashHandler->Invoke(&view, &crash);
 }
 
 // What the runtime does when the page asks for a new window.
 extern "C" __declspec(dllexport) void fakeWebView2PopUp() {
+  if (!popupHandler) {
+    complainNoHandler("pop-up request");
+    return;
+  }
   // The host's answer shows only in the log, as "handled=1" when it takes the request over.
-  if (popupHandler) popupHandler->Invoke(&view, &args);
-}
+  popupHandler->Invoke(&view, &args);
+}
